When one case of the nearest-point test ends with remarks from the solver, the whole test stops there, so the remaining free forms, partners and constraints are never tried. The failure output also gives only the free form and the partner, in the derivative test too, so it is unclear whether the distance or the contact went wrong. A report without components would even be read out of range. A failing case should end only itself, its output should name the constraint, and an empty report should count as a failure. One run then shows everything that is broken.

The nearest-point test runs its cases inside nested loops in a single test body: free forms outside, then partners, then the two values of `which`. In the innermost block it builds the mechanism, solves it and runs `ASSERT_TRUE(report.components[0].remarks.empty())`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the test itself. The first case with a remark therefore ends the loops as well as the case.

Take the spline with the point partner and `which` equal to 0, and suppose that the solver leaves a remark on the distance. Under the present lines the test returns at once. The incidence for the same pair is not solved, and neither is anything for the later partners or free forms. If the sweep has a fault of its own, it only shows up after the spline is repaired and the tests are run again.

The second weakness is the trace. It consists of the maker's name and the enumerator text of the partner's type, and both constraints of a pair share it. In the example above the output says spline and point, but the failed condition on the remarks is the same text for `which` 0 and 1. The convergence check has the same problem. Only `EXPECT_NEAR` gives a hint, because gtest prints the value of `which == 0 ? 0.3 : 0.0`.

The derivative test shares this second weakness but not the first. `expectDerivativesMatch` contains its own fatal assertions, and they return from that member function only, so the loop over the constraints goes on. Its messages name a row and an unknown, however, and the surrounding trace again stops at the partner. A wrong slope in row 0 could belong to the distance or to the contact.

The third weakness is the index into `report.components`. The test reads element 0 without checking that there is one. One component goes in, so one probably comes back, but if a solver fault ever returned an empty list, the test would have undefined behaviour instead of a clean failure. An assertion that the list is not empty, placed before the remarks are read, settles that.

To isolate the cases I move the solving and checking into a function, `expectHolds`, which takes the built free form, the partner and the constraint. The fatal assertions keep their meaning inside it: once there are remarks, the convergence and distance checks of that case are pointless. The `return` now leaves only the helper, and the loop proceeds to the next case. The traces set in the loop are still active during the call, so failures inside the helper carry them.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loops going, and it would be a smaller change. It does not work for the new check on the list, though, because reading element 0 after a failed non-fatal check would still go out of range. A `continue` after a manual condition would repeat what gtest already does. Parameterized tests would isolate the cases as well, but they would change the names and number of the tests, which is more than this problem needs.

For the name of the constraint I let `constraintsOf` return it. That function already decides between incidence and tangency from the partner's type, so any other place would have to repeat the decision. Each element becomes a small struct, `NamedConstraint`, with the name, the constraint and the distance expected between the nearest points after solving. With the last member, the nearest-point check no longer needs to know that index 0 means 0.3 and index 1 means contact.

The 0.3 would then stand twice in `constraintsOf`, once as the dimension and once as the expectation, and the two must agree. I give it one constant, `GAP`, and use it in the rigid-set test too, where the same number is the dimension of a distance. The value does not change, so every constraint is created exactly as before.

With the new lines, the spline and point example plays out differently. For `which` 0 the trace also contains "distance", the helper returns at the remark, and the loop goes on to `which` 1, which solves the incidence under the name "incidence". When both cases are sound, the same checks run with the same numbers: 0.3 within 1e-5 for the distance and 0.0 within 1e-5 for the contact. For a line or a sphere the second name is "tangency".

Some details have to stay as they are. Each case still gets a fresh partner and a fresh free form, because the solver lays results back into the objects and one case must not start from the result of another. The order of adding to the mechanism also stays: parts first, then the entity, then the partner, followed by the fixation and the constraint. The loop bound that leaves out the cylinder is untouched, since a cylinder also crosses far away and the search would find that crossing.

No check becomes weaker: the remarks, the convergence and the distance are all tested as strictly as today, and the only added condition is that the report has a component, which the present index already takes for granted. These are tests themselves, so I add no test of the helper. To confirm the behaviour by hand, it is enough to make the expected distance wrong for a moment, or to put a failing assertion in the helper, and check that all cases report and that each trace names its constraint.

@@ -4,7 +4,8 @@
  * the others a tangency, each beside a distance of 0.3. The tests check derivatives against
  * central differences, both with everything free and when the free form moves through a rigid set.
  * They also check that solving with the free form fixed leaves the nearest points 0.3 apart for
- * the distance and touching for the contact.
+ * the distance and touching for the contact. Each failure names its case, and the cases after it
+ * still run.
  */
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr auto WHOLE = VrexGeometryComponentType::UNKNOWN;
+// The value of every distance constraint in these tests.
+constexpr double GAP = 0.3;
 
 using nsFreeForms::Built;
 using nsFreeForms::MAKERS;
@@ -37,17 +40,26 @@
             VrexCylinder3D::create({3.5, 2.5, 1.5}, {0.4, -0.5, 0.8}, 0.4)};
 }
 
+// A constraint with the name that failures show for it and the distance that solving it leaves
+// between the nearest points.
+struct NamedConstraint {
+    const char* name;
+    std::shared_ptr<VrexConstraint3D> constraint;
+    double nearestDistance;
+};
+
 // Index 0 is the distance. Index 1 is an incidence for a point partner or a tangency otherwise,
-// with the partner given first.
-std::vector<std::shared_ptr<VrexConstraint3D>> constraintsOf(const std::shared_ptr<VrexGeometry3D>& entity,
-                                                             const std::shared_ptr<VrexGeometry3D>& partner) {
-    std::vector<std::shared_ptr<VrexConstraint3D>> result{
-        VrexDistance3D::create(entity, partner, 0.3, WHOLE, WHOLE)};
+// with the partner given first; both of these leave the nearest points touching.
+std::vector<NamedConstraint> constraintsOf(const std::shared_ptr<VrexGeometry3D>& entity,
+                                           const std::shared_ptr<VrexGeometry3D>& partner) {
+    std::vector<NamedConstraint> result;
+    result.push_back({"distance", VrexDistance3D::create(entity, partner, GAP, WHOLE, WHOLE), GAP});
     if (partner->type() == VrexGeometry3DType::POINT) {
         result.push_back(
-            VrexIncidence3D::create(partner, entity, VrexIncidence3DType::Default, WHOLE, WHOLE));
+            {"incidence",
+             VrexIncidence3D::create(partner, entity, VrexIncidence3DType::Default, WHOLE, WHOLE), 0.0});
     } else {
-        result.push_back(VrexTangency3D::create(partner, entity, WHOLE, WHOLE));
+        result.push_back({"tangency", VrexTangency3D::create(partner, entity, WHOLE, WHOLE), 0.0});
     }
     return result;
 }
@@ -60,11 +72,12 @@
             if (partner->type() == VrexGeometry3DType::CYLINDER) {
                 continue; // as the line, but for its radius
             }
-            for (const auto& constraint : constraintsOf(built.entity, partner)) {
+            for (const auto& named : constraintsOf(built.entity, partner)) {
+                SCOPED_TRACE(named.name);
                 // The parts, the entity and the partner are all free in the probe.
                 SolverProbe::Geometries free(built.parts.begin(), built.parts.end());
                 free.insert(free.end(), {built.entity, partner});
-                SolverProbe(free, {constraint}).expectDerivativesMatch(1e-5);
+                SolverProbe(free, {named.constraint}).expectDerivativesMatch(1e-5);
             }
         }
     }
@@ -78,9 +91,30 @@
         // through the motion of its set.
         const auto set = VrexRigidSet3D::create({built.entity});
         const auto point = partners().front();
-        const auto distance = VrexDistance3D::create(built.entity, point, 0.3, WHOLE, WHOLE);
+        const auto distance = VrexDistance3D::create(built.entity, point, GAP, WHOLE, WHOLE);
         SolverProbe({set, point}, {distance}).expectDerivativesMatch(1e-5);
     }
+}
+
+// Solves one constraint with the free form fixed and checks the nearest points afterwards. A fatal
+// assertion returns from this function only, so the caller goes on with its next case.
+void expectHolds(const Built& built, const std::shared_ptr<VrexGeometry3D>& partner,
+                 const NamedConstraint& named) {
+    Mechanism mechanism;
+    for (const auto& part : built.parts) {
+        mechanism.add(part);
+    }
+    mechanism.add(built.entity);
+    mechanism.add(partner);
+    mechanism.bind(VrexFixation3D::create(built.entity, VrexFixation3DType::Complete3D));
+    mechanism.bind(named.constraint);
+    // Solves the mechanism's one component and expects it to carry no remarks.
+    const auto report = VrexSolver3D().solve({mechanism.component()});
+    ASSERT_FALSE(report.components.empty());
+    ASSERT_TRUE(report.components[0].remarks.empty());
+    EXPECT_TRUE(report.isConverged());
+    const auto nearest = nsNearest::nearest(pointsOf(*built.entity), pointsOf(*partner));
+    EXPECT_NEAR(nearest.distance, named.nearestDistance, 1e-5);
 }
 
 TEST(VrexParametricPath, ConstraintsHoldBetweenTheNearestPoints) {
@@ -92,23 +126,9 @@
                 const auto partner = partners()[i];
                 SCOPED_TRACE(std::string(name) + " " + getEnumeratorText(partner->type()));
                 const Built built = make();
-                const auto constraint = constraintsOf(built.entity, partner)[which];
-                Mechanism mechanism;
-                for (const auto& part : built.parts) {
-                    mechanism.add(part);
-                }
-                mechanism.add(built.entity);
-                mechanism.add(partner);
-                mechanism.bind(VrexFixation3D::create(built.entity, VrexFixation3DType::Complete3D));
-                mechanism.bind(constraint);
-                // Solves the mechanism's one component and expects it to carry no remarks.
-                const auto report = VrexSolver3D().solve({mechanism.component()});
-                ASSERT_TRUE(report.components[0].remarks.empty());
-                EXPECT_TRUE(report.isConverged());
-                const auto nearest = nsNearest::nearest(pointsOf(*built.entity), pointsOf(*partner));
-                // The distance must leave the nearest points 0.3 apart, and the incidence or
-                // tangency must leave them touching.
-                EXPECT_NEAR(nearest.distance, which == 0 ? 0.3 : 0.0, 1e-5);
+                const NamedConstraint named = constraintsOf(built.entity, partner)[which];
+                SCOPED_TRACE(named.name);
+                expectHolds(built, partner, named);
             }
         }
     }
